When the display cannot be opened, the guard drops most of what the toolkit said, even if the user set QT_DEBUG_PLUGINS to find the cause. With that variable set to a non-zero number, a failed start should write the held messages and the fatal text to stderr, with severity, category and known source position, plus the session and plug-in path variables. The reason line comes last. Also, a multi-line qt.qpa message currently hides the qt.qpa messages after it; the reason should carry the first non-empty line start of each. Otherwise the single line and the exit code stay.

On a fatal message, OnMessage walks g_held, joins the text of the messages whose category starts with "qt.qpa", passes the result to FailureMessage and leaves through std::_Exit. Whatever else is in the store is gone at that point, because std::_Exit runs no destructors and so the guard never replays anything. For an ordinary user this is right, since the class promises that a failed start shows only the reason.

It is wrong for somebody who is looking for the cause. QT_DEBUG_PLUGINS=1 is the usual way to make Qt say which plug-in files it tries and why it rejects them. Those messages probably carry a category such as qt.core.plugin.loader rather than one under qt.qpa, so the filter skips them. The user sets the variable, starts the program again and sees exactly the same single line as before. The guard removes the one diagnostic that the toolkit offers for this failure.

There is a second loss in the reason itself. The loop joins the whole texts, and FailureMessage then cuts the joined string at its first newline. The cut is meant to drop advice that follows the first line of a text, but after the join it also drops every later message. Suppose two qt.qpa messages are held, "no protocol specified\ncheck the authority file" and "could not connect to display :1". The present lines build "no protocol specified\ncheck the authority file; could not connect to display :1", and FailureMessage keeps only "no protocol specified". The message that names the display is lost.

Cutting each message before joining solves this. I move the cut into a small helper, FirstLine, and use it both in the loop and in FailureMessage. The same two messages then give "no protocol specified; could not connect to display :1". FailureMessage still has to cut for itself, because the fatal text reaches it uncut when there is no qt.qpa reason, and because it is a public static function that accepts any text. Its result for a given argument stays the same, including the empty reason for a null pointer.

Cutting per message raises the question of an empty first line. A held text such as "\nsomething" makes the joined string non-empty today, so the fatal text is not used, and then the cut leaves nothing, so the line ends without any reason. I skip a message whose first line is empty. If no message contributes anything, reason stays empty and the existing fallback to the fatal text applies. A qt.qpa message with an entirely empty text after "a" also stops leaving a dangling "a; ".

For the detailed output I want an explicit request, so that the default remains one line. QT_DEBUG_PLUGINS is the natural switch: a user who sets it has already asked for this kind of output, and the program needs no variable of its own. IsSet is not the right check here, because it treats "0" as set, while Qt reads the variable as a number. I parse it with std::strtol in base 0, so "1" and "0x1" turn the detail on, and "0", an empty value or a word such as "yes" leave it off.

One alternative is to replay the store through g_previous, as the destructor does. I decide against it, because g_previous may be the program's own handler, and the comment above std::_Exit insists that nothing of the half-started toolkit may run any more. I cannot be sure what such a handler would touch, whereas std::fprintf to stderr is what this branch already relies on. Another alternative is to widen the category filter so that more messages enter the reason, but that would turn a readable sentence into a very long one for every user.

The detail also needs the severity, since a debug line about a scanned directory and a warning about a missing library mean different things. HeldMessage already keeps the type, the category, the file and the line, so I only have to print them. The source position appears only when the file is known, because release builds of Qt probably leave it empty. I print the full text there, including any later lines, because the advice that FirstLine removes from the reason may be useful to someone who asked for everything.

The fatal text belongs in the detail as well, because the reason line omits it whenever a qt.qpa message is available. It is not in g_held, since the fatal branch never stores it. To print it in the same form, I build a HeldMessage from the handler's arguments. The push_back at the end of OnMessage does the same conversion with its null checks, so both places use one function, CopyMessage, and the stored values stay as they are.

The messages alone do not always explain a failure, so the detail starts with a few environment variables. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, X11 access depends on XAUTHORITY, and QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH decide where plug-ins are searched. XDG_SESSION_TYPE tells which kind of session is running. I name the missing ones too, because an unset XDG_RUNTIME_DIR is often the answer in itself. An empty value counts as not set, which is the rule that IsSet already follows.

The order on stderr matters. I write the detail at the start of the fatal branch, so the reason remains the last line and is easy to find after a long plug-in listing. With QT_DEBUG_PLUGINS=1, a held debug message "checking directory" in category qt.core.plugin.loader and no known file prints as "  debug qt.core.plugin.loader: checking directory". Today that message leaves no trace. The existing std::fflush comes after both kinds of output, and the exit code is still NO_DISPLAY_EXIT_CODE.

A start that succeeds is not affected, because the switch is read only when a fatal message arrives, and the store is filled with the same values as now. main.cpp and CrashBox.cpp call MissingDisplayMessage before a display is opened, and that function has no part in this. The comment at the top of the source should mention the extra output, since it speaks of one stderr line only.

A test should run a child process with a display that cannot be opened, once without QT_DEBUG_PLUGINS and once with the value 1. The first run must give a single line on stderr, and the second must end with that same kind of line after the detail, both with exit code 2. A run with the value 0 should behave like the first. Two qt.qpa warnings, the first with a newline in it, should both appear in the reason. Direct calls of FailureMessage with a multi-line text, an empty text and a null pointer should pin down that its own cut is unchanged.

@@ -4,7 +4,8 @@
  * guard's constructor swaps in its own message handler, the handler stores what arrives, and the
  * destructor restores the old handler and replays the store. Qt's handler is a plain function
  * without an object, so the store and the old handler live in file-level pointers; two guards must
- * not be alive at once.
+ * not be alive at once. When QT_DEBUG_PLUGINS is a non-zero number, a failed start also writes the
+ * store to stderr, ahead of the line with the reason.
  */
 #include "platform/gui/Display.h"
 
@@ -24,6 +25,19 @@
   return v && *v;
 }
 
+// Whoever turns on the toolkit's plug-in diagnostics wants to see them when the start fails. The
+// toolkit reads the variable as a number, so "0" means off.
+bool WantsDetail()
+{
+  const char* v = std::getenv("QT_DEBUG_PLUGINS");
+  return v && std::strtol(v, nullptr, 0) != 0;
+}
+
+std::string FirstLine(const std::string& text)
+{
+  return text.substr(0, text.find('\n'));
+}
+
 // Owns copies of the strings, because a QMessageLogContext holds raw pointers that need not
 // outlive the handler call.
 struct HeldMessage
@@ -36,6 +50,55 @@
 
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage>* g_held = nullptr;
+
+HeldMessage CopyMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+  return {type, context.category ? context.category : "", context.file ? context.file : "",
+          context.function ? context.function : "", context.line, text};
+}
+
+const char* SeverityName(QtMsgType type)
+{
+  switch (type)
+  {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "message";
+}
+
+// Writes "  warning qt.qpa.xcb: text (file:line)"; the position only when the file is known.
+void PrintMessage(const HeldMessage& m)
+{
+  std::string line = std::string("  ") + SeverityName(m.type);
+  if (!m.category.empty())
+    line += " " + m.category;
+  line += ": ";
+  line += m.text.toLocal8Bit().constData();
+  if (!m.file.empty())
+    line += " (" + m.file + ":" + std::to_string(m.line) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The variables that decide where sockets, credentials and plug-ins are looked for, then the held
+// messages in their order, then the fatal one.
+void PrintDetail(const HeldMessage& fatal)
+{
+  std::fprintf(stderr, "Orvo: details of the failed start (QT_DEBUG_PLUGINS is on):\n");
+  for (const char* name : {"XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "XAUTHORITY", "QT_PLUGIN_PATH",
+                           "QT_QPA_PLATFORM_PLUGIN_PATH"})
+    if (IsSet(name))
+      std::fprintf(stderr, "  %s=%s\n", name, std::getenv(name));
+    else
+      std::fprintf(stderr, "  %s is not set\n", name);
+  if (g_held)
+    for (const HeldMessage& m : *g_held)
+      PrintMessage(m);
+  PrintMessage(fatal);
+}
 
 } // namespace
 
@@ -67,9 +130,7 @@
     where = "DISPLAY and WAYLAND_DISPLAY are not set";
   // The toolkit's first line says what failed; the rest is advice about
   // reinstalling that does not apply here.
-  std::string reason = toolkitText ? toolkitText : "";
-  if (size_t nl = reason.find('\n'); nl != std::string::npos)
-    reason.resize(nl);
+  std::string reason = FirstLine(toolkitText ? toolkitText : "");
   std::string text = "Orvo: cannot open a display (" + where + ")";
   if (!reason.empty())
     text += ": " + reason;
@@ -103,15 +164,19 @@
 {
   if (type == QtFatalMsg)
   {
+    // The detail goes first, so that the reason stays the last line on stderr.
+    if (WantsDetail())
+      PrintDetail(CopyMessage(type, context, text));
     // The platform plug-in's own warnings name the cause ("could not
     // connect to display :1"); the fatal text itself only gives up.
     std::string reason;
     if (g_held)
       for (const HeldMessage& m : *g_held)
         if (m.category.rfind("qt.qpa", 0) == 0)
-          reason += (reason.empty() ? "" : "; ") + m.text.toStdString();
-    // Two held warnings "a" and "b" become "a; b"; with none held, the fatal text itself is the
-    // reason.
+          if (std::string first = FirstLine(m.text.toStdString()); !first.empty())
+            reason += (reason.empty() ? "" : "; ") + first;
+    // Two held warnings "a\nadvice" and "b" become "a; b"; with none held, the fatal text itself is
+    // the reason.
     std::string line = FailureMessage(reason.empty() ? text.toLocal8Bit().constData() : reason.c_str());
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -119,6 +184,5 @@
     std::_Exit(NO_DISPLAY_EXIT_CODE);
   }
   if (g_held)
-    g_held->push_back({type, context.category ? context.category : "", context.file ? context.file : "",
-                       context.function ? context.function : "", context.line, text});
+    g_held->push_back(CopyMessage(type, context, text));
 }
